The rules of loose equality are hard to follow in `looselyEqual()`. The comparison of a number with a string is written out twice. A boolean operand is compared directly with some types but sent through the function again for others. An object operand also restarts the whole function after its conversion. Anyone correcting a rule has to find each copy and follow the recursion to see which step decides.

State the rule for each mixed pair of primitives once, and settle a comparison without `looselyEqual()` calling itself. Results, errors and the conversions that scripts can observe must stay as they are.

`looselyEqual()` is a chain of tests on pairs of types. After the same-type and both-numbers tests it settles null and undefined, then handles number with string, BigInt with string, BigInt with number, a boolean with anything, and finally an object with a primitive. Each answer is right as far as I can tell, so this is a restructuring of how the answer is reached and not a correction of any result.

The first problem is duplication. The number and string step calls `ConvertStringToNumber()` and compares the result with the number. The boolean step turns the boolean into an int32 and then does the same again when the other operand is a string, with its own `converted` variable and its own error return. It also has its own comparison with a number. A change to the number and string rule therefore has to be made in two places, and nothing in the code links them.

The second problem is the recursion. There are three self-calls: one after a boolean has become an int32, and one for each side on which an object can stand. To see what `true` gives against an object, I have to go through the function three times: once for the boolean, once for the object, and once for whatever primitive comes out. The comment above the object step has to argue that the recursion cannot come back to that step, which is a sign that the structure hides something simple.

The simple thing is that loose equality has two phases. The first deals with null, undefined and objects, and it is the only one that needs `ToPrimitive()`. The second compares two primitives, and no result in it needs another round. So I keep the first phase in `looselyEqual()` and put the second in a helper, `LooselyEqualPrimitives()`, which both object branches and the ordinary path end in.

A loop that replaces one operand at a time and starts again would also remove the recursion. I decide against it, because a loop still leaves the reader to prove that it ends, and it keeps every pair test in one long body. Two phases that run in order need no such proof.

The boolean step disappears as a step of its own once a boolean is treated as a number. `LooseKindOf()` puts an int32, a double and a boolean into the same kind, and `LooseNumber()` reads a boolean as 1 or 0. The number rules then cover booleans without a second copy. The order matters little here: whether the boolean becomes 1 before or after the object is converted makes no difference to a script, since converting a boolean runs no code.

The present pair tests also name both arrangements of each pair and then pick the operands apart with two conditional expressions. I order the operands by kind instead, with BigInt before Number before String. After that, a BigInt is always the first operand when it meets a number or a string, and a number is always the first when it meets a string. All these comparisons are symmetric, so exchanging the operands cannot change an answer, and no object is converted at this point.

Take `true == "1"`. At present the boolean is not a number for `IsNumber()`, so the number and string step is passed over. The boolean step makes an int32 1, converts "1" to 1 and gives true. With the new helper the kinds are Number and String, `LooseNumber()` gives 1, `NumberEqualsString()` converts "1" to 1 and the answer is true again. For `true == "true"` the string converts to NaN, and 1 compared with NaN is false in both versions.

Now take `true` against an object whose primitive value is the string "2". Today the first call turns `true` into int32 1 and calls itself, the second call converts the object and calls itself, and the third compares 1 with 2 and gives false. Under the new lines `looselyEqual()` converts the object once, and the helper compares 1 with 2 and gives false. The object is converted exactly once, with the same `PrimitiveHint::None`, in both cases.

The condition for converting an object needs care. `IsPrimitiveOperand()` accepts strings, numbers, BigInts and symbols and leaves booleans out, because the boolean step has already replaced them. With that step gone, the condition must include booleans, or `true` against an object would be false without any conversion. `ConvertsObjectOperand()` therefore accepts every kind but `Other`, and adds symbols, which fall under `Other` but must still cause the conversion. Any remaining value leaves the object unconverted and gives false, as it does now.

An object may also convert to null or undefined. Compared with 1, that is false today, because the self-call reaches the null test and the other operand is neither nullish nor an object. In the helper such a primitive has the kind `Other`, for which there is no rule, so the answer is false as well. Two nullish values cannot meet there, since `looselyEqual()` settles a nullish operand before it converts anything. An object that converts to a value of the same type as the other operand does need the same-type comparison, so the helper begins with `SameType()`.

Failures keep their path. A false return from `ToPrimitive()`, `ConvertStringToNumber()` or `JS::BigInt::EqualToString()` is passed straight on, and the interpreter treats a false return as an error. I also keep passing the untouched operand by reference after `ToPrimitive()` rather than taking a copy of it beforehand, because the conversion can run script and the present code reads that operand through the caller's reference afterwards.

The separate both-numbers test at the top of `looselyEqual()` can go, as the Number case of the helper compares an int32 with a double in the same way through `ToNumber()`. Such a pair now passes the null and object tests first, which costs a few tag checks and no call that can fail. I accept that for having a single numeric rule. The comment at the head of the file says that the function may call itself, so it has to be rewritten too.

A test should pin the mixed pairs in both operand orders: a boolean with a number, a string and a BigInt, a BigInt with a string and a number, and a symbol with each of them. It should also compare `true`, a number, a string and a symbol with objects whose conversion gives a boolean, a string or null, and count the conversions so that one comparison makes exactly one. The pair of an object and null should make none. These cases hold before the restructuring as well as after it, which makes them a fair check that nothing moves.

@@ -2,9 +2,10 @@
  * Compares two JS values under the language's equality rules, and one value with a constant packed
  * into 16 bits. The strict forms build on each other: sameValue() settles negative zero and hands
  * over to sameValueZero(), which settles NaN and hands over to strictlyEqual(). looselyEqual()
- * shares the same-type comparison with strictlyEqual(), and otherwise converts operands and may
- * call itself on the result. The return value reports success, while the answer goes to the out
- * parameter.
+ * shares the same-type comparison with strictlyEqual(). Otherwise it works in two phases: it
+ * settles null and undefined and turns an object operand into a primitive, and then
+ * LooselyEqualPrimitives() applies the one rule there is for the pair. The return value reports
+ * success, while the answer goes to the out parameter.
  */
 #include "js/src/vm/Equality.h"
 
@@ -46,10 +47,78 @@
 
 bool IsNullish(const JS::Value& aValue) { return aValue.IsNullOrUndefined(); }
 
-// Booleans, null and undefined are left out because looselyEqual() has dealt with them before it
-// asks.
-bool IsPrimitiveOperand(const JS::Value& aValue) {
-  return aValue.IsString() || aValue.IsNumber() || aValue.IsBigInt() || aValue.IsSymbol();
+// The kinds of operand that have rules for mixed pairs under ==. A boolean counts as the number 0
+// or 1, so int32s, doubles and booleans are one kind. The order of the enumerators matters:
+// LooselyEqualPrimitives() sorts its operands by it and so meets each mixed pair in one
+// arrangement only.
+enum class LooseKind : uint8_t { BigInt, Number, String, Other };
+
+LooseKind LooseKindOf(const JS::Value& aValue) {
+  if (aValue.IsNumber() || aValue.IsBoolean()) return LooseKind::Number;
+  if (aValue.IsString()) return LooseKind::String;
+  if (aValue.IsBigInt()) return LooseKind::BigInt;
+  return LooseKind::Other;
+}
+
+// The number that an operand of LooseKind::Number stands for.
+double LooseNumber(const JS::Value& aValue) {
+  if (aValue.IsBoolean()) return aValue.ToBoolean() ? 1 : 0;
+  return aValue.ToNumber();
+}
+
+// Whether an object compared with aValue is converted to a primitive first. Symbols have no rule
+// for mixed pairs, but the object may still convert to the same symbol. Null and undefined are
+// left out because looselyEqual() has dealt with them before it asks.
+bool ConvertsObjectOperand(const JS::Value& aValue) {
+  return LooseKindOf(aValue) != LooseKind::Other || aValue.IsSymbol();
+}
+
+// A string that is no number converts to NaN, which equals nothing.
+bool NumberEqualsString(JSContext* aCx, double aNumber, JSString* aString, bool* aEqual) {
+  double converted;
+  if (!ConvertStringToNumber(aCx, aString, &converted)) return false;
+  *aEqual = aNumber == converted;
+  return true;
+}
+
+// The second phase of ==, which converts no objects. A pair without a rule is unequal; that covers
+// a symbol with any other type, and an object that converted to null or undefined.
+bool LooselyEqualPrimitives(JSContext* aCx, const JS::Value& aA, const JS::Value& aB,
+                            bool* aEqual) {
+  if (SameType(aA, aB)) return SameTypeEqual(aCx, aA, aB, aEqual);
+  bool swap = LooseKindOf(aA) > LooseKindOf(aB);
+  const JS::Value& first = swap ? aB : aA;
+  const JS::Value& second = swap ? aA : aB;
+  LooseKind secondKind = LooseKindOf(second);
+  switch (LooseKindOf(first)) {
+    // A BigInt equals a Number of the same mathematical value, and a string that parses to its
+    // value.
+    case LooseKind::BigInt:
+      if (secondKind == LooseKind::Number) {
+        *aEqual = JS::BigInt::EqualToDouble(JS::ValueToBigInt(first), LooseNumber(second));
+        return true;
+      }
+      if (secondKind == LooseKind::String) {
+        return JS::BigInt::EqualToString(aCx, JS::ValueToBigInt(first), second.ToString(), aEqual);
+      }
+      break;
+    // With a boolean read as 0 or 1, true == "1" compares 1 with 1 and is true, while true ==
+    // "true" converts the string to NaN and is false.
+    case LooseKind::Number:
+      if (secondKind == LooseKind::Number) {
+        *aEqual = LooseNumber(first) == LooseNumber(second);
+        return true;
+      }
+      if (secondKind == LooseKind::String) {
+        return NumberEqualsString(aCx, LooseNumber(first), second.ToString(), aEqual);
+      }
+      break;
+    case LooseKind::String:
+    case LooseKind::Other:
+      break;
+  }
+  *aEqual = false;
+  return true;
 }
 
 }  // namespace
@@ -98,10 +167,6 @@
 
 bool looselyEqual(JSContext* aCx, const JS::Value& aA, const JS::Value& aB, bool* aEqual) {
   if (SameType(aA, aB)) return SameTypeEqual(aCx, aA, aB, aEqual);
-  if (aA.IsNumber() && aB.IsNumber()) {
-    *aEqual = aA.ToNumber() == aB.ToNumber();
-    return true;
-  }
   // Null and undefined are settled before any conversion, so null == 0 and undefined == false are
   // false.
   if (IsNullish(aA)) {
@@ -112,59 +177,19 @@
     *aEqual = aA.IsObject() && EmulatesUndefined(aA.ToObjectOrNull());
     return true;
   }
-  if ((aA.IsNumber() && aB.IsString()) || (aA.IsString() && aB.IsNumber())) {
-    const JS::Value& string = aA.IsString() ? aA : aB;
-    const JS::Value& number = aA.IsString() ? aB : aA;
-    double converted;
-    if (!ConvertStringToNumber(aCx, string.ToString(), &converted)) return false;
-    *aEqual = converted == number.ToNumber();
-    return true;
-  }
-  // A BigInt equals a string that parses to its value, and a Number of the same mathematical value.
-  if ((aA.IsBigInt() && aB.IsString()) || (aA.IsString() && aB.IsBigInt())) {
-    const JS::Value& bigint = aA.IsBigInt() ? aA : aB;
-    const JS::Value& string = aA.IsBigInt() ? aB : aA;
-    return JS::BigInt::EqualToString(aCx, JS::ValueToBigInt(bigint), string.ToString(), aEqual);
-  }
-  if ((aA.IsBigInt() && aB.IsNumber()) || (aA.IsNumber() && aB.IsBigInt())) {
-    const JS::Value& bigint = aA.IsBigInt() ? aA : aB;
-    const JS::Value& number = aA.IsBigInt() ? aB : aA;
-    *aEqual = JS::BigInt::EqualToDouble(JS::ValueToBigInt(bigint), number.ToNumber());
-    return true;
-  }
-  // The boolean becomes 0 or 1 first. Then true == "1" compares 1 with 1 and is true, while true
-  // == "true" converts the string to NaN and is false. Operands that are neither numbers nor
-  // strings go through the recursive call.
-  if (aA.IsBoolean() || aB.IsBoolean()) {
-    const JS::Value& boolean = aA.IsBoolean() ? aA : aB;
-    const JS::Value& other = aA.IsBoolean() ? aB : aA;
-    JS::Value asInt = JS::Int32Value(boolean.ToBoolean() ? 1 : 0);
-    if (other.IsNumber()) {
-      *aEqual = double(asInt.ToInt32()) == other.ToNumber();
-      return true;
-    }
-    if (other.IsString()) {
-      double converted;
-      if (!ConvertStringToNumber(aCx, other.ToString(), &converted)) return false;
-      *aEqual = double(asInt.ToInt32()) == converted;
-      return true;
-    }
-    return looselyEqual(aCx, asInt, other, aEqual);
-  }
-  // ToPrimitive() leaves a primitive in place of the object, so the recursive call has no object
-  // operand and cannot come back to this step.
-  if (IsPrimitiveOperand(aA) && aB.IsObject()) {
+  // ToPrimitive() leaves a primitive in place of the object and may run script. The other operand
+  // is read through the caller's reference afterwards, not from a copy made before the call.
+  if (ConvertsObjectOperand(aA) && aB.IsObject()) {
     JS::Value primitive = aB;
     if (!ToPrimitive(aCx, PrimitiveHint::None, &primitive)) return false;
-    return looselyEqual(aCx, aA, primitive, aEqual);
-  }
-  if (aA.IsObject() && IsPrimitiveOperand(aB)) {
+    return LooselyEqualPrimitives(aCx, aA, primitive, aEqual);
+  }
+  if (aA.IsObject() && ConvertsObjectOperand(aB)) {
     JS::Value primitive = aA;
     if (!ToPrimitive(aCx, PrimitiveHint::None, &primitive)) return false;
-    return looselyEqual(aCx, primitive, aB, aEqual);
-  }
-  *aEqual = false;
-  return true;
+    return LooselyEqualPrimitives(aCx, primitive, aB, aEqual);
+  }
+  return LooselyEqualPrimitives(aCx, aA, aB, aEqual);
 }
 
 // For example 0x01FF is type 1 with payload 0xFF, read as the signed byte -1, so it matches int32
